Mistakes in how a flag is declared go through silently today. A second flag with the same name in one flag set is accepted, although lookups only ever find the first. A default whose type differs from the flag's type is stored as given, and so are an empty name, a name containing "=", and the shorthands "-" and "=". Such a declaration should stop the tool at once with an "internal error: ..." message naming the problem, as a mistyped flag name in a typed read already does. Correct declarations must behave as before.

The weakness is in how flags are declared, not in how their text is parsed. The `Flag` constructor copies whatever type and default it is given and has an empty body. `Flag::Short` stores any character, and `FlagSet::add` appends to `flags_` without looking at what is already there. The file's opening comment says that `type_` must agree with the alternative held in `value_` and `def_`, but it leaves that agreement to the makers, and nothing enforces it.

The duplicate name is the easiest mistake to make. Suppose a command declares `Int("jobs", 1, ...)` and further down `Int("jobs", 4, ...).Short('j')`. At present `add` pushes both and returns a reference to the second, so the shorthand `j` lands on that second flag. `Lookup("jobs")` returns the earliest match, as the comment above `add` admits, and that flag has default 1 and no shorthand. A value stored through `Lookup` never reaches the flag the author has just configured. With the check in place, the second call prints `internal error: flag --jobs is declared twice in one flag set` and aborts.

The mismatched default is rarer, because the makers pair type and value correctly. The constructor is public, though, and takes a `FlagType` and a `Value` independently, so `Flag("jobs", FlagType::Int, std::string("4"), "")` compiles and succeeds today. The trouble starts later, because `DefaultText` and `DefaultIsZero` depend on the pair matching, and the help output calls both. They probably throw on the wrong alternative, which would surface far from the faulty declaration. The constructor should instead report `internal error: flag --jobs is declared as int but its default is a string`.

The third group is names that the command line cannot express. The documented syntax is `--name=value`, and a bare `--` ends the flags. An empty name therefore collides with the terminator, and a name such as `a=b` would be split at the equals sign. The shorthands have the same problem: `-` turns `-x` into `--`, and `=` is the character that introduces a value in `-x=value`. All of these are stored without complaint now, and the flag then sits in the set with a name or shorthand that cannot be typed.

How to react is mostly settled by the program already. A typed read such as `GetInt` treats an unknown name or a wrong type as a programming error, prints `internal error: ...` and aborts, so that a typo cannot pass silently. A bad declaration is the same sort of mistake, made by the same person, so I want the same outcome. Returning a `base::Status` would not work here, because the makers return `Flag&` for chaining and a constructor has no return value. An exception would go against the rule that none crosses a component boundary.

I also considered repairing the input quietly, for example by substituting the type's zero value for a mismatched default, or by returning the existing flag for a repeated name. Both would hide the mistake, and the first would leave the tool running with a default nobody wrote. The second would be worse still, since `Short` or `Required` chained on the result would alter the first declaration. Stopping at the declaration points straight at the line to correct.

The type check belongs in the constructor body rather than in `add`, because then it covers a `Flag` built directly as well as one built by a maker. By that point `name` and `def` have been moved from, so the body has to read `name_` and `def_`. The comparison itself is a switch over `FlagType` using `std::holds_alternative`, in which `Int` and `Int64` both accept `int64_t`. It returns false after the switch, so a type value outside the enumeration is refused too.

The message needs care in one spot. `TypeName` returns empty text for a switch, because help shows no placeholder there, and an error reading "declared as  but its default is a string" would be useless. The constructor therefore writes "bool" itself for that type and uses `TypeName` for the rest. The alternative actually held gets its own word from a small helper, which says "int64" for an integer, since the variant alone cannot tell `Int` from `Int64`.

The duplicate check can only live in `add`, since a single flag does not know its siblings. It covers one flag set and no more. A command's own flags are looked up before its persistent ones and then its ancestors' flags, nearest first, so repeating a name across those scopes is legitimate shadowing and must stay allowed. The check has to run before the `push_back`, because `name` is moved into the new flag there.

One shorthand value I deliberately leave alone is 0. It is the initial value of `shorthand_` and means that there is none, so `Short(0)` is a harmless way to say so and some code may rely on it. For output I go through `base::Stderr()` instead of calling stdio directly. Writing there first flushes stdout, and `std::abort` would not do that, so lines printed earlier are kept and come out in order.

The declarations I know of, such as "seed", "pareto", "max-iterations", "goal" and "verbose" with `v`, satisfy every rule, so they should behave as they do now. What still has to be checked is that no command in the tree repeats a name within one set, because that command would now abort when its flags are declared. The default help flag is added only when it is not present yet, so it should not trip the check.

Tests need to observe an abort, so each failing case has to run in a child process or as a death test. They should pin the messages for a repeated name, for a string default on an `Int` flag and on a `Bool` flag, for the names "" and "a=b", and for the shorthands `-` and `=`. On the accepting side, I would assert that `Int` and `Int64` both take an `int64_t` default, that `Short(0)` is allowed, and that the same name in a local and a persistent set still works.

@@ -3,8 +3,10 @@
  * them. FlagSet's maker methods create each Flag through add and return it, so that Short,
  * Required and Hidden can be chained on. Flag::Set converts text according to type_, stores it in
  * value_ and raises changed_, while def_ stays as given for Reset and the help text. type_ must
- * agree with the alternative held in value_ and def_; the makers pair them, and DefaultText and
- * DefaultIsZero depend on it.
+ * agree with the alternative held in value_ and def_; the constructor refuses any other pair, and
+ * DefaultText and DefaultIsZero depend on it. A wrong declaration (such a pair, a repeated name, a
+ * name or shorthand that cannot be typed) is a programming error: it prints "internal error: ..."
+ * and aborts, as the typed reads of Command do.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -13,11 +15,41 @@
 
 #include "base/duration.h"
 #include "base/format.h"
+#include "base/writer.h"
 #include "cli/cli.h"
 
 namespace tarnwick::cli {
 
 namespace {
+
+// Ends the tool over a wrong flag declaration, which is a mistake in the program and not in what
+// the user typed. Writing to stderr flushes stdout first, which abort would not do.
+[[noreturn]] void declarationError(const std::string& message) {
+  (void)base::Stderr()->Write("internal error: " + message + "\n");
+  std::abort();
+}
+
+// Whether v holds the alternative that a flag of this type stores.
+bool holdsType(const Flag::Value& v, FlagType type) {
+  switch (type) {
+    case FlagType::Bool: return std::holds_alternative<bool>(v);
+    case FlagType::String: return std::holds_alternative<std::string>(v);
+    case FlagType::Int:
+    case FlagType::Int64: return std::holds_alternative<int64_t>(v);
+    case FlagType::Duration: return std::holds_alternative<std::chrono::nanoseconds>(v);
+    case FlagType::StringArray: return std::holds_alternative<std::vector<std::string>>(v);
+  }
+  return false;
+}
+
+// The type word for the alternative held in v. Int and Int64 share one, shown as "int64".
+const char* heldTypeWord(const Flag::Value& v) {
+  if (std::holds_alternative<bool>(v)) return "bool";
+  if (std::holds_alternative<std::string>(v)) return "string";
+  if (std::holds_alternative<int64_t>(v)) return "int64";
+  if (std::holds_alternative<std::chrono::nanoseconds>(v)) return "duration";
+  return "stringArray";
+}
 
 // Accepts only these spellings; empty text or mixed case such as "tRUE" is a syntax error, not
 // false.
@@ -92,9 +124,25 @@
 // def is copied into def_, then moved into value_. Members are initialised in the order the class
 // declares them, so def_ must stay declared ahead of value_ or it would copy a moved-from value.
 Flag::Flag(std::string name, FlagType type, Value def, std::string usage)
-    : name_(std::move(name)), type_(type), def_(def), value_(std::move(def)), usage_(std::move(usage)) {}
+    : name_(std::move(name)), type_(type), def_(def), value_(std::move(def)), usage_(std::move(usage)) {
+  // "--" alone ends the flags, and "--name=value" is split at the "=".
+  if (name_.empty() || name_.find('=') != std::string::npos) {
+    declarationError(base::Sprintf("flag name %q cannot be typed on the command line", name_));
+  }
+  if (!holdsType(def_, type_)) {
+    // TypeName is empty for a switch, so the message needs its own word there.
+    const std::string declared = type_ == FlagType::Bool ? std::string("bool") : TypeName();
+    declarationError(base::Sprintf("flag --%s is declared as %s but its default is a %s", name_, declared,
+                                   heldTypeWord(def_)));
+  }
+}
 
 Flag& Flag::Short(char shorthand) {
+  // "-" would spell "--", and "=" introduces a value. 0 stays allowed and means no shorthand.
+  if (shorthand == '-' || shorthand == '=') {
+    declarationError(base::Sprintf("flag --%s: shorthand \"%c\" cannot be typed on the command line", name_,
+                                   shorthand));
+  }
   shorthand_ = shorthand;
   return *this;
 }
@@ -221,9 +269,13 @@
   return true;
 }
 
-// Flags live behind unique_ptr so the reference returned here stays valid when flags_ grows. Names
-// are not checked for duplicates; Lookup returns the earliest match.
+// Flags live behind unique_ptr so the reference returned here stays valid when flags_ grows. A name
+// may occur once per set, as Lookup would never find a second flag; the same name in another set
+// (local, persistent or an ancestor's) is shadowing and allowed.
 Flag& FlagSet::add(std::string name, FlagType type, Flag::Value def, std::string usage) {
+  if (Lookup(name)) {
+    declarationError(base::Sprintf("flag --%s is declared twice in one flag set", name));
+  }
   flags_.push_back(std::make_unique<Flag>(std::move(name), type, std::move(def), std::move(usage)));
   return *flags_.back();
 }
